The test for refused spectrogram settings checks that the calculator keeps its old settings, but it looks only at the FFT size. A record refused for another field, such as the colour map, could leave its bad value waiting for the next pass unnoticed. A record that is too short gets no such check. Refused records should be shown to leave the index fields, the budget and the bilinear flag unchanged.

RecordsThatAreNotWholeOrOutOfRangeAreIgnored claims that a record is refused as a whole, but the check behind that claim is `EXPECT_EQ(rig.calculator.GetPendingSettings().iFFTSize, 4)`. It can fail only if the refused record changes the FFT size. When a case spoils a different field, its `iFFTSize` is still the valid 4, so the comparison succeeds whether or not the calculator stored the record. The flag check does not close this gap: an `ApplySettings` that stores the record and then clears both flags passes it too. For the five-byte record only the flags are checked, so nothing looks at the pending settings at all.

Take a record that is valid except for an `iColorMap` of 5, one past the last of the five colour maps, and suppose the calculator stores it but reports no change. With the present check, `iFFTSize` is 4, the expected value is 4, and the test passes. With the new check, the pending `iColorMap` of 5 is compared with the 0 that the rig started with, and the test fails with the name of the case in its message. A budget of NaN is caught as well, because `EXPECT_EQ` on `fBudget` compares with `==` and NaN equals nothing.

I compare named fields in one lambda and call it both for the spoiled records and for the short one. Comparing the results of `ToBytes` would be shorter, but the record has `bool` members followed by a `float`, so it probably contains padding bytes that mean nothing. A byte mismatch would also not say which field is wrong. The expected values come from the same `valid` record that builds the rig, so the FFT size is still required to be 4 and that check is not loosened.

The short record needs one more field. Its five bytes are zero, and in the layout of `SpectrogramSettings` they cover `iType` and then `bBilinear`. If the calculator copied just those bytes over its pending settings, `iType` would stay 0, because that is its valid value here, and the other index fields would not be touched. Only `bBilinear` would change, from its default `true` to `false`. I therefore include it in the comparison, although it has no range of its own to violate.

One rig serves all the records, so a value that is wrongly stored can make later cases fail as well. The first failure then names the record that caused it, which is enough to find the fault. The lambda uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run reports every compared field that differs. Nothing in the calculator has to change: its contract already says that records which are not whole or not valid are ignored, and the test now checks more of that promise.

@@ -582,7 +582,26 @@
 
 TEST(SpectrogramCalculator, RecordsThatAreNotWholeOrOutOfRangeAreIgnored)
 {
-    SpectrogramRig rig(1, Sine(4096, 500.0), FixedSettings(0, 4));
+    const UI::SpectrogramSettings valid = FixedSettings(0, 4);
+    SpectrogramRig rig(1, Sine(4096, 500.0), valid);
+    // Compares field by field, since a record that spoils one field leaves the others valid: a
+    // look at the FFT size alone would miss a stored colour map of 5. The fields are compared and
+    // not the bytes of the record, which may contain padding.
+    const auto expectOldSettings = [&](const std::string& strWhat) {
+        const UI::SpectrogramSettings& pending = rig.calculator.GetPendingSettings();
+        EXPECT_EQ(pending.iType, valid.iType) << strWhat;
+        // The second field of the record, and the only one that a partial copy of the five zero
+        // bytes below would change.
+        EXPECT_EQ(pending.bBilinear, valid.bBilinear) << strWhat;
+        EXPECT_EQ(pending.iFFTSize, valid.iFFTSize) << strWhat;
+        EXPECT_EQ(pending.iZeroPadding, valid.iZeroPadding) << strWhat;
+        EXPECT_EQ(pending.iOverlap, valid.iOverlap) << strWhat;
+        EXPECT_EQ(pending.iWindow, valid.iWindow) << strWhat;
+        EXPECT_EQ(pending.iColorMap, valid.iColorMap) << strWhat;
+        EXPECT_EQ(pending.iFreqScaleMode, valid.iFreqScaleMode) << strWhat;
+        // A stored NaN fails here too, because it equals nothing.
+        EXPECT_EQ(pending.fBudget, valid.fBudget) << strWhat;
+    };
     struct Case
     {
         const char* szWhat;
@@ -614,7 +633,7 @@
         EXPECT_FALSE(bRecalculate || bRerender) << c.szWhat;
         // The settings waiting to be used must still be the old ones; a record is refused as a
         // whole, not field by field.
-        EXPECT_EQ(rig.calculator.GetPendingSettings().iFFTSize, 4) << c.szWhat;
+        expectOldSettings(c.szWhat);
     }
     bool bRecalculate = true;
     bool bRerender = true;
@@ -622,6 +641,7 @@
     // read.
     rig.calculator.ApplySettings(std::vector<uint8_t>(5, 0), bRecalculate, bRerender);
     EXPECT_FALSE(bRecalculate || bRerender);
+    expectOldSettings("five bytes");
     EXPECT_EQ(rig.PassAll(), UI::AudioCalculator::kDone);
 }
 
